When the relay answers a read with 429 or a 5xx status and says in Retry-After how many seconds to wait, that request is ignored and the retry goes out after the usual sub-second backoff, so it is likely to be refused again. Retries should respect a Retry-After given in seconds, up to a few seconds per wait, so reads can survive brief throttling.

In fetch, a retried status with attempts left calls backoff(attempt + 1), and the only thing that determines the sleep is backoffMilliseconds. The response is in hand at that point, but its headers play no part in the decision. The header documents backoffMilliseconds as 200 ms doubling per retry plus up to half of that as jitter, so the two retries wait 200 to 300 ms and then 400 to 600 ms. If the relay throttles a client for two seconds and says so, all three requests can be spent in under a second of waiting, and the read fails although a slightly longer pause would probably have worked.

HttpResponse::header already looks names up without regard to case, so a small helper beside isRetriedStatus can turn Retry-After into a duration. I add that duration to the jittered backoff rather than taking the larger of the two. With the larger value, clients given the same number would all come back at the same moment, because the jitter would disappear. With the sum, a retry never goes out before the requested time, up to the limit, and the spread survives. A missing header contributes zero, so that wait is what it is today. The lambda's new parameter defaults to zero, because a transport failure has no response to read.

Take a first reply of 429 with Retry-After: 2. Today the second request follows after 200 to 300 ms; with the change it follows after 2200 to 2300 ms. With Retry-After: 120 the requested part is limited to five seconds, so the first wait becomes 5200 to 5300 ms. These reads block a worker thread, and somebody is probably waiting for the result, so following an arbitrary number is not acceptable. Failing at once on a long request would be the other choice, but it would give up retries that are made today. The limit means that two retries add at most ten seconds to a GET, and so at most twenty to a managed read, which makes two, and that is the one cost a caller can notice. The sleep still goes through sleepFor with the same stop token, so a stop request still ends it early.

Retry-After may also hold an HTTP date. I leave that form on the usual backoff, since reading it needs a date parser and trust in both clocks. Parsing into an unsigned integer with std::from_chars refuses a minus sign, and requiring the whole trimmed value to be consumed refuses text such as "2.5" or "2s". A run of digits too large for the type is a valid but very long request, so it gets the five-second limit instead of being ignored.

Tests on a fake clock should pin down that a 429 with Retry-After: 2 is not retried before 2200 ms and is retried by 2300 ms. They should also cover the limit, an overflowing number, and a date or blank value that keeps the normal wait. A stop during the longer wait should end the call without another request.

@@ -8,8 +8,10 @@
 #include "relay/corvane_billing_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,29 @@
     return status == 429 || (status >= 500 && status <= 599);
 }
 
+// The wait a reply asks for in Retry-After, at most five seconds because the caller is blocked
+// meanwhile. Only the form in whole seconds is read; an HTTP date or any other text counts as no
+// request, like a missing header.
+std::chrono::milliseconds requestedWait(const HttpResponse& response) {
+    constexpr std::chrono::seconds longest{5};
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto value = text::trimmed(*header);
+    const char* const last = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for the type is still a request for a long wait.
+    if (error == std::errc::result_out_of_range) {
+        return longest;
+    }
+    return std::min(std::chrono::seconds(seconds), longest);
+}
+
 // Each thread has its own generator, seeded once, so concurrent workers never share it. The bound
 // is inclusive: randomInclusive(100) yields 0 through 100.
 int randomInclusive(int upper) {
@@ -65,8 +90,12 @@
                                          std::stop_token stop) const {
     const auto url = baseURL_.appendingPath("api/v1").appendingPath(path);
     // A sleep cut short by a stop throws, so the loop ends without sending another request.
-    const auto backoff = [&](int attempt) {
-        if (!scheduler_.sleepFor(std::chrono::milliseconds(backoffMilliseconds(attempt)), stop)) {
+    // The jittered backoff comes on top of `requested`, the wait the relay asked for, so clients
+    // told the same number of seconds still spread out.
+    const auto backoff = [&](int attempt, std::chrono::milliseconds requested =
+                                              std::chrono::milliseconds::zero()) {
+        const auto wait = requested + std::chrono::milliseconds(backoffMilliseconds(attempt));
+        if (!scheduler_.sleepFor(wait, stop)) {
             throw CancelledError();
         }
     };
@@ -97,7 +126,7 @@
             return std::move(response.body);
         }
         if (isRetriedStatus(response.status) && attempt + 1 < maxRequests) {
-            backoff(attempt + 1);
+            backoff(attempt + 1, requestedWait(response));
             continue;
         }
         // A 429 or 5xx on the last attempt also ends here, carrying whatever message the body
